The tool record tests leave several mix-ups undetected. In the press record, `ctrl` and `dblClick` carry the same value, so a swap of the two passes. The mouse move test never looks at the point, `shift` or `alt`, and the key test ignores `alt` and `ctrl`. The screen pixel and figure size queries have no layout test, and the whole-record check tries most event types on one side of their size only. Tools and owners exchange these records by offset, so please make the tests catch such mistakes.

The purpose of these tests is to hold each record against bytes placed by hand at fixed offsets. Such a test is only as strong as the values it writes. If two neighbouring words hold the same number, the test cannot tell which word a field was read from, and if a field is never read back, the test says nothing about it.

The press record shows the first weakness. The words at 76 and 80 are both 1, and `ctrl` and `dblClick` are both expected to be 1. The comment there claims only that a swap of `alt` with a neighbour shows up, and that is accurate: the zero at 72 protects `alt`, but nothing separates `shift`, `ctrl` and `dblClick` from one another.

Take a structure in which `ctrl` and `dblClick` have changed places. Under the present lines `ctrl` reads the word at 80 and gets 1, `dblClick` reads the word at 76 and gets 1, and both checks pass. With 3 written at 76 and 4 at 80, the same structure gives `ctrl` the value 4 where 3 is expected, and the test fails.

I therefore want the five words after the point to be 2, 1, 0, 3 and 4. A real event only has 0 or 1 in a flag, so these values look odd, and the comment has to say that this is deliberate. An alternative is several records with one flag set in each, but that multiplies the setup for the same information. Nothing in a layout test interprets the flags, so distinct values are the simpler choice.

The move record has a wider gap. It writes only the header, the button word at 64 and `ctrl` at 76, and it reads back only `buttons` and `ctrl`. The point is left at zero and never checked, and neither is `shift` or `alt`. The static assertions in the records header pin `buttons` and `ctrl` for this record but not the two words between them, so a swap of `shift` and `alt` would get past both the compiler and the test.

I fill the move record completely: a point at 8, then 1, 2, 3 and 4 in the four trailing words. The existing comment relies on the words at 68 and 72 staying zero, which is no longer the case, so it must be replaced. The new check on `ctrl` is at least as strict as the old one, because 4 occurs in none of the other three words. I also read back the header, since `kToolEventMouseMove` is 1 and therefore differs both from zero and from the size of 80.

Once the move record carries a point, reading it back takes the same nine comparisons that the press test already spells out. The file has `PutCoords` for writing a point but no counterpart for reading one. I add `ExpectCoords` with the same parameter order, so the write and the check can be compared argument by argument. The press test keeps all nine of its point comparisons; they simply happen inside the helper.

The remark about doubles that are exact in binary belongs with that helper, because the equality comparison now takes place there. It also becomes a condition on the callers. The new coordinates are fractions such as 0.25, 100.75 and 0.5, which are all exact, so `EXPECT_EQ` on doubles remains sound. I mix in negative values so that the sign of a coordinate is exercised as well.

The key record writes `shift` at 16 and leaves the word at 12 zero, so `shift` cannot come from the word right after the key. That reasoning is good and I keep it. What is missing is `alt` at 20 and `ctrl` at 24, which are neither written nor read. With 1, 2 and 3 in the three flags, an `alt` that was really read from the word at 12 would give 0 instead of 2.

Two query records have no test and, as far as the records header goes, no static assertion on their layout either: `ToolScreenPixelQuery` and `ToolFigureSizeQuery`. The owner writes its answer into these records, so a shifted field would probably lead to a wrong answer rather than a visible failure. The first is an 8-byte header and one double, 16 bytes in total. The second is the header, the 56-byte point at 8, and the words `clicked` at 64 and `noSize` at 68, which gives 72 bytes. Both have non-zero kinds, so checking `hdr.kind` is meaningful there.

The remaining gap is in the table for `EventIsWhole`. Its comment says that a record passes at its exact size and fails one byte short, but only the press and move types are tried on both sides. A release is tried only at 83, a key only at 27 and an action only at 75, and each of them is expected to fail. The display record is tried only at 12, where it is expected to pass.

One side alone permits a wrong required size. If a key event wrongly needed 32 bytes, the present case of 27 would still be refused and the table would pass. The added case of 28, expected to be whole, would be refused and fail. In the other direction, a display event that needed only 8 bytes would pass the present case of 12, but the new case of 11 would expose it. So each of the seven types gets its exact size and one byte less, and the click keeps its larger size of 100.

For unknown types, the case of 7 with 1000 bytes stays. `EventRecordSize` returns 0 for an unknown type, so a size of 0 is worth trying as well: the comparison of sizes alone would accept it, and the check that `need` is not 0 has to refuse it. I also add the largest 32-bit type, because a range check done on a signed value would take it for a negative number and let it through.

The notification test gets one small addition, a check of its size word, so that all three of its header words are read back. None of this needs a change in the records themselves. The expected numbers follow from the declared fields and their packing to 4 bytes, so the tests should hold for the present structures and fail only when a field moves or a required size changes.

@@ -29,6 +29,21 @@
   PutLE(at + 52, view2);
 }
 
+// Expects every field of `pt` to hold what PutCoords was given, in the same parameter order. Callers
+// use coordinates that are exact in binary, so the doubles can be compared for equality.
+void ExpectCoords(const ToolEventCoords& pt, int32_t dx, int32_t dy, double lx, double ly, double rx,
+                  double ry, double rz, uint32_t view1, uint32_t view2) {
+  EXPECT_EQ(pt.device.x, dx);
+  EXPECT_EQ(pt.device.y, dy);
+  EXPECT_EQ(pt.logic.x, lx);
+  EXPECT_EQ(pt.logic.y, ly);
+  EXPECT_EQ(pt.real.x, rx);
+  EXPECT_EQ(pt.real.y, ry);
+  EXPECT_EQ(pt.real.z, rz);
+  EXPECT_EQ(pt.view1, view1);
+  EXPECT_EQ(pt.view2, view2);
+}
+
 // Copies the bytes into a real T instead of casting the buffer, so alignment and aliasing rules
 // are kept. The size check pins sizeof(T): padding added to a record fails here even if the tested
 // fields still read correctly. T must be trivially copyable.
@@ -48,51 +63,55 @@
   PutCoords(&bytes[8], -3, 7, 1.5, 2.5, 10.25, 20.5, 3.0, 11, 12);
   PutLE(&bytes[64], uint32_t{2});
   PutLE(&bytes[68], uint32_t{1});
-  // The zero between two ones shows up a swap of alt with either neighbour.
+  // A real flag is only 0 or 1. Here the five words after the point all differ, so a swap of any two
+  // of them fails.
   PutLE(&bytes[72], uint32_t{0});
-  PutLE(&bytes[76], uint32_t{1});
-  PutLE(&bytes[80], uint32_t{1});
+  PutLE(&bytes[76], uint32_t{3});
+  PutLE(&bytes[80], uint32_t{4});
   const auto press = FromBytes<ToolEventMouseClick>(bytes);
   EXPECT_EQ(press.hdr.size, 84u);
-  EXPECT_EQ(press.pt.device.x, -3);
-  EXPECT_EQ(press.pt.device.y, 7);
-  // The coordinates used are exact in binary, so the doubles can be compared for equality.
-  EXPECT_EQ(press.pt.logic.x, 1.5);
-  EXPECT_EQ(press.pt.logic.y, 2.5);
-  EXPECT_EQ(press.pt.real.x, 10.25);
-  EXPECT_EQ(press.pt.real.y, 20.5);
-  EXPECT_EQ(press.pt.real.z, 3.0);
-  EXPECT_EQ(press.pt.view1, 11u);
-  EXPECT_EQ(press.pt.view2, 12u);
+  ExpectCoords(press.pt, -3, 7, 1.5, 2.5, 10.25, 20.5, 3.0, 11, 12);
   EXPECT_EQ(press.button, uint32_t{kToolButtonMiddle});
   EXPECT_EQ(press.shift, 1u);
   EXPECT_EQ(press.alt, 0u);
-  EXPECT_EQ(press.ctrl, 1u);
-  EXPECT_EQ(press.dblClick, 1u);
+  EXPECT_EQ(press.ctrl, 3u);
+  EXPECT_EQ(press.dblClick, 4u);
 }
 
 TEST(ToolRecordLayout, SmallRecordsMatchHandWrittenOffsets) {
-  // 80 bytes leave four words after the point. Those at 68 and 72 stay zero from the vector, so a
-  // `ctrl` read from either of them would fail.
+  // 80 bytes leave four words after the point. Each holds its own value, so a field read from the
+  // wrong one of them would fail.
   std::vector<uint8_t> move(80);
   PutLE(&move[0], uint32_t{80});
   PutLE(&move[4], uint32_t{kToolEventMouseMove});
+  PutCoords(&move[8], 640, -48, 0.25, -1.5, 100.75, -200.5, 6.0, 21, 22);
   PutLE(&move[64], uint32_t{1});
-  PutLE(&move[76], uint32_t{1});
+  PutLE(&move[68], uint32_t{2});
+  PutLE(&move[72], uint32_t{3});
+  PutLE(&move[76], uint32_t{4});
   const auto m = FromBytes<ToolEventMouseMove>(move);
+  EXPECT_EQ(m.hdr.size, 80u);
+  EXPECT_EQ(m.hdr.type, uint32_t{kToolEventMouseMove});
+  ExpectCoords(m.pt, 640, -48, 0.25, -1.5, 100.75, -200.5, 6.0, 21, 22);
   EXPECT_EQ(m.buttons, 1u);
-  EXPECT_EQ(m.ctrl, 1u);
+  EXPECT_EQ(m.shift, 2u);
+  EXPECT_EQ(m.alt, 3u);
+  EXPECT_EQ(m.ctrl, 4u);
 
   std::vector<uint8_t> key(28);
   PutLE(&key[0], uint32_t{28});
   PutLE(&key[4], uint32_t{kToolEventKeyDown});
   PutLE(&key[8], uint32_t{27});
   PutLE(&key[16], uint32_t{1});
+  PutLE(&key[20], uint32_t{2});
+  PutLE(&key[24], uint32_t{3});
   // The word at 12 is left zero, so `shift` must come from 16 and not from the word right after
-  // the key.
+  // the key. The three flags differ, so a swap among them fails too.
   const auto k = FromBytes<ToolEventKeyDown>(key);
   EXPECT_EQ(k.key, 27u);
   EXPECT_EQ(k.shift, 1u);
+  EXPECT_EQ(k.alt, 2u);
+  EXPECT_EQ(k.ctrl, 3u);
 
   std::vector<uint8_t> display(12);
   PutLE(&display[0], uint32_t{12});
@@ -119,6 +138,7 @@
   // fail.
   PutLE(&bytes[8], uint64_t{0x00007F0012345678});
   const auto n = FromBytes<ToolNotificationHdr>(bytes);
+  EXPECT_EQ(n.size, 16u);
   EXPECT_EQ(n.code, uint32_t{kToolNotifyFeedback});
   EXPECT_EQ(n.third, 0x00007F0012345678u);
 }
@@ -137,19 +157,53 @@
   EXPECT_EQ(q.size.z, 0.5);
 }
 
+TEST(ToolRecordLayout, ScreenPixelQueryIs16BytesWithTheSizeAt8) {
+  // One double follows the 8-byte header: 8 + 8 = 16.
+  std::vector<uint8_t> bytes(16);
+  PutLE(&bytes[0], uint32_t{16});
+  PutLE(&bytes[4], uint32_t{kToolQueryScreenPixel});
+  PutLE(&bytes[8], 0.125);
+  const auto q = FromBytes<ToolScreenPixelQuery>(bytes);
+  EXPECT_EQ(q.hdr.size, 16u);
+  EXPECT_EQ(q.hdr.kind, uint32_t{kToolQueryScreenPixel});
+  EXPECT_EQ(q.size, 0.125);
+}
+
+TEST(ToolRecordLayout, FigureSizeQueryIs72BytesWithThePointAt8) {
+  // The point sits at 8 as it does in the mouse events, and two words follow it: 8 + 56 + 8 = 72.
+  std::vector<uint8_t> bytes(72);
+  PutLE(&bytes[0], uint32_t{72});
+  PutLE(&bytes[4], uint32_t{kToolQueryFigureSize});
+  PutCoords(&bytes[8], 5, -9, -0.5, 4.5, 32.25, 64.5, -8.0, 31, 32);
+  // Different values, so `clicked` and `noSize` cannot be swapped unnoticed.
+  PutLE(&bytes[64], uint32_t{1});
+  PutLE(&bytes[68], uint32_t{2});
+  const auto q = FromBytes<ToolFigureSizeQuery>(bytes);
+  EXPECT_EQ(q.hdr.size, 72u);
+  EXPECT_EQ(q.hdr.kind, uint32_t{kToolQueryFigureSize});
+  ExpectCoords(q.point, 5, -9, -0.5, 4.5, 32.25, 64.5, -8.0, 31, 32);
+  EXPECT_EQ(q.clicked, 1u);
+  EXPECT_EQ(q.noSize, 2u);
+}
+
 TEST(EventIsWhole, NeedsAKnownTypeAndItsWholeRecord) {
   struct Case {
     uint32_t type;
     uint32_t size;
     bool whole;
   };
-  // A record passes at its exact size and fails one byte short. A larger size passes too, as 100
-  // does for a click, but no size helps an unknown type: 7 fails even with 1000.
-  const Case cases[] = {{kToolEventMouseDown, 84, true}, {kToolEventMouseDown, 83, false},
-                        {kToolEventMouseMove, 80, true}, {kToolEventMouseMove, 79, false},
-                        {kToolEventMouseUp, 83, false},  {kToolEventMouseClick, 100, true},
-                        {kToolEventKeyDown, 27, false},  {kToolEventDocDisplay, 12, true},
-                        {kToolEventDoAction, 75, false}, {7, 1000, false}};
+  // Each known type passes at its exact size and fails one byte short. A larger size passes too, as
+  // 100 does for a click, but no size helps an unknown type: 7 fails even with 1000, and also with
+  // 0, the size EventRecordSize gives for it. The largest type must not pass for a negative one.
+  const Case cases[] = {{kToolEventMouseDown, 84, true},   {kToolEventMouseDown, 83, false},
+                        {kToolEventMouseMove, 80, true},   {kToolEventMouseMove, 79, false},
+                        {kToolEventMouseUp, 84, true},     {kToolEventMouseUp, 83, false},
+                        {kToolEventMouseClick, 84, true},  {kToolEventMouseClick, 83, false},
+                        {kToolEventKeyDown, 28, true},     {kToolEventKeyDown, 27, false},
+                        {kToolEventDocDisplay, 12, true},  {kToolEventDocDisplay, 11, false},
+                        {kToolEventDoAction, 76, true},    {kToolEventDoAction, 75, false},
+                        {kToolEventMouseClick, 100, true}, {7, 1000, false},
+                        {7, 0, false},                     {0xFFFFFFFFu, 1000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " size " << c.size);
     // The header takes size before type, the reverse of the order in Case.
